The coupon popup sends the code exactly as it stands in the field. A code pasted from a message often carries spaces, a line break or invisible characters. A Japanese keyboard can produce full-width letters and digits, and some editors turn hyphens into typographic dashes. Such a code looks right to the player but is not the text that was issued. The popup should tidy the code, show the tidied form in the field and send that form. Input made up of blanks alone should count as empty. Letter case and ordinary punctuation must stay as typed.

The coupon popup handles its text in two places. `OnValueInput` receives the changed text and writes it back to the field with `SetTextWithoutNotify(strText)`, without altering it. `BtnOk` checks `in->text().empty()` and then passes `in->text()` to `Send_SetCoupon`. Between the keyboard and the server nothing looks at the characters.

That matters because coupon codes are often pasted. If the field holds a space, `ABCD 1234` and a line break, `BtnOk` sees a non-empty text, traces "coupon: sent" and sends all of it, blanks included. The server probably compares the code as text, so it would probably refuse this one. `ResultAction` then empties the field on any result, and the player has to enter the code again without learning what was wrong with it.

Blanks are only one form of the problem. The lobby has a Japanese language choice, and a Japanese keyboard can enter full-width letters and digits, which are different characters from the ASCII ones although they look nearly the same. A messaging app or editor can also replace a hyphen with a typographic dash. Web pages can add zero-width characters or direction marks, which the player cannot see at all.

I therefore want one function, `CleanCouponCode`, that turns the entered text into the code the player means. It drops blanks and invisible characters, maps the full-width forms to ASCII, maps the typographic dashes to a hyphen, and copies everything else unchanged. Upper and lower case stay as typed, because I do not know whether the server distinguishes them, and a wrong guess would break codes that work today.

Blanks are removed inside the code as well as at its ends. Long codes are often printed in groups, and a player copies the gaps with them. Trimming the ends alone would still send `ABCD 1234` with its space. The cost is that a coupon whose issued code really contains a space could no longer be entered. That is an unlikely form for a code, but it should be checked with whoever issues them.

The text is a `std::string`, and I take its contents to be UTF-8, which is probably what the input field delivers. The characters I care about take one, two or three bytes, so comparing single `char` values is not enough. `std::isspace` would not help either: it depends on the locale and sees one byte at a time. A small reader, `CharacterAt`, decodes a character of up to three bytes and reports its length.

Bytes that the reader does not recognise must pass through safely. For a four-byte character or a broken sequence, `CharacterAt` returns `kOtherByte` with a length of one, and `CleanCouponCode` copies that byte. An emoji therefore comes out byte for byte as it went in. A sequence cut off at the end of the text is safe too, because the lookup yields 0 past the end, and 0 is not a continuation byte. The length is always at least one, so the loop always advances.

The full-width range maps by a constant offset. U+FF01 corresponds to the exclamation mark and U+FF5E to the tilde, so subtracting 0xFF01 and adding the exclamation mark covers the whole block. A full-width A is U+FF21, which is 0x20 above the start of the range, and 0x21 plus 0x20 gives 0x41, the ASCII A. Four full-width characters such as ＡＢ１２ occupy twelve bytes in the field and are sent that way today. With the mapping, the popup sends the four bytes `AB12`.

Cleaning in `OnValueInput` lets the player see the code that will be sent. The handler already writes the text back without raising the change event, so it is the natural place, and cleaning there cannot make the handler call itself. `content/lobby/Options.cpp` calls it with the changed text, and its signature stays the same. A keyboard that reports text while it is still composing would have its full-width letters replaced at once. The handler already writes the text back on every change, so that is probably acceptable, but it should be tried on a device.

I do not want `BtnOk` to rely on that handler alone. The field's text can also be set through the silent setter, which raises no change event, so an uncleaned text could still be there when the button is tapped. `BtnOk` therefore cleans the text again, and since cleaning an already clean code gives the same code, the second pass does no harm. It also writes the result back, so the field and the request hold the same string.

The empty check in `BtnOk` has to look at the cleaned code and not at the raw text. Today three spaces pass `in->text().empty()` and go out as a coupon. With the check on the cleaned code, the same three spaces become an empty string, the popup traces "coupon: empty, nothing sent", and no request is made. A missing input field still takes this path, because the code is simply empty in that case.

I considered cleaning inside `Send_SetCoupon`, which would cover any other caller too. That would put a rule about typing into the server client, and the field would go on showing something other than what was sent. Refusing unusual characters with a message is another option, but a player cannot find a zero-width space to delete it. Quietly producing the intended code serves the player better.

The request itself keeps its form: `Send_SetCoupon` still receives one string and the same callback with its `Ref` test. An ordinary code such as `ABCD-1234` passes through `CleanCouponCode` unchanged, so it is sent exactly as before. Both trace lines in `BtnOk` keep their wording, which matters because the trace also serves determinism checks.

A test should call `OnValueInput` with a padded code and expect `ABCD1234` in the field, then do the same with full-width input and expect `AB12`. It should set blanks directly in the field, call `BtnOk`, and expect the empty trace line and no request. It should also confirm that lower-case letters, an ordinary hyphen and a four-byte character come through unchanged. Finally, a text that ends in the middle of a multi-byte character should keep its bytes and not read past its end.

@@ -4,7 +4,8 @@
  * redraws the whole state; saving and sending wait until the screen is left. Account linking runs
  * from sign-in through SendAssign to AssignFinish, which may start a coroutine that waits for the
  * player's answer. Callbacks that return to a screen or popup hold a Ref and test it, because the
- * object may be gone by then.
+ * object may be gone by then. The coupon popup tidies the entered code, so that blanks, invisible
+ * characters and full-width letters from a paste or a keyboard do not reach the server.
  */
 #include "lobby/LobbyUi.hpp"
 #include "lobby/MainScene_Option.hpp"
@@ -40,6 +41,29 @@
     if (auto* text = t.get()) text->SetText(s);
 }
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+// What CharacterAt returns for a byte it does not decode. No character has this number.
+constexpr uint32_t kOtherByte = 0xFFFFFFFF;
+// Decodes the UTF-8 character that starts at pos and sets length to the bytes it takes. Only
+// characters of one to three bytes are decoded. A byte of a longer character or of a broken
+// sequence gives kOtherByte with length 1, so a caller can copy it and go on with the next byte.
+uint32_t CharacterAt(const std::string& s, size_t pos, size_t& length) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence counts as
+    // broken.
+    const auto byteAt = [&s](size_t i) -> uint32_t { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const auto continues = [&byteAt](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    const uint32_t lead = byteAt(pos);
+    length = 1;
+    if (lead < 0x80) return lead;
+    if ((lead & 0xE0) == 0xC0 && continues(pos + 1)) {
+        length = 2;
+        return ((lead & 0x1F) << 6) | (byteAt(pos + 1) & 0x3F);
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(pos + 1) && continues(pos + 2)) {
+        length = 3;
+        return ((lead & 0x0F) << 12) | ((byteAt(pos + 1) & 0x3F) << 6) | (byteAt(pos + 2) & 0x3F);
+    }
+    return kOtherByte;
+}
 // 0 and 1 swap; any other stored value is left as it is.
 void Flip01(int32_t& v) {
     // A stored 2, for example, stays 2 and is displayed as OFF, since the texts test for exactly
@@ -388,6 +412,54 @@
 
 // ---- coupon popup
 
+namespace {
+// Characters that a player cannot see in the field, or sees only as a gap. None of them belongs
+// to a coupon code.
+bool IsBlankOrInvisible(uint32_t c) {
+    // ASCII control characters, line breaks and tabs among them, and the space.
+    if (c <= 0x20) return true;
+    // Delete, the second block of control characters, and the no-break space.
+    if (c >= 0x7F && c <= 0xA0) return true;
+    // Soft hyphen: shown only where a line is broken.
+    if (c == 0xAD) return true;
+    // Spaces of various widths, zero-width characters and direction marks.
+    if (c >= 0x2000 && c <= 0x200F) return true;
+    // Line and paragraph separators, direction controls, and the narrow no-break space.
+    if (c >= 0x2028 && c <= 0x202F) return true;
+    // Mathematical space, word joiner and further invisible controls.
+    if (c >= 0x205F && c <= 0x206F) return true;
+    // The full-width space of Korean and Japanese keyboards, and the byte order mark.
+    return c == 0x3000 || c == 0xFEFF;
+}
+
+// The ASCII character that a look-alike stands for, or 0 when c is not such a look-alike.
+char PlainCharacter(uint32_t c) {
+    // The full-width forms repeat ASCII from '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+    // Typographic hyphens and dashes, and the minus sign, which editors put in place of '-'.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return '-';
+    return '\0';
+}
+
+// The code a player means by the entered text. Blanks are dropped inside the code too, since long
+// codes are often printed in groups. Everything else is copied as it is, upper and lower case
+// included. Cleaning a clean code again changes nothing.
+std::string CleanCouponCode(const std::string& strText) {
+    std::string code;
+    code.reserve(strText.size());
+    size_t length = 1;
+    for (size_t pos = 0; pos < strText.size(); pos += length) {
+        const uint32_t c = CharacterAt(strText, pos, length);
+        if (IsBlankOrInvisible(c)) continue;
+        if (const char plain = PlainCharacter(c))
+            code += plain;
+        else
+            code.append(strText, pos, length);
+    }
+    return code;
+}
+}  // namespace
+
 void MainScene_Popup_Coupon::OnEnable() {
     // OnDisable removes this same pair of object and method, so the back action lasts exactly as
     // long as the popup is active.
@@ -407,20 +479,29 @@
 void MainScene_Popup_Coupon::OnValueInput(const std::string& strText) {
     // Writes the text back silently; a setter that raised the change event could call this handler
     // again.
-    if (auto* in = _input.get()) in->SetTextWithoutNotify(strText);
+    // The tidied code is what goes back, so the player sees the text that BtnOk will send.
+    if (auto* in = _input.get()) in->SetTextWithoutNotify(CleanCouponCode(strText));
 }
 
 void MainScene_Popup_Coupon::BtnOk() {
     platform::InputField* in = _input.get();
-    // A missing field is treated like an empty one: the popup stays open and no request goes out.
-    if (!in || in->text().empty()) {
+    // Cleaned here as well, because a text set without the change event never passes through
+    // OnValueInput. The field then shows exactly the code that is sent.
+    std::string code;
+    if (in) {
+        code = CleanCouponCode(in->text());
+        in->SetTextWithoutNotify(code);
+    }
+    // A missing field is treated like an empty one, and so is a field that held only blanks: the
+    // popup stays open and no request goes out.
+    if (code.empty()) {
         Trace(*this, "coupon: empty, nothing sent");
         return;
     }
     Trace(*this, "coupon: sent");
     platform::Ref<MainScene_Popup_Coupon> self(this);
     if (auto* app = AppPlayManager::_this.get())
-        app->Send_SetCoupon(in->text(), [self](bool ok) {
+        app->Send_SetCoupon(code, [self](bool ok) {
             if (auto* c = self.get()) c->ResultAction(ok);
         });
 }
